The reasons for why one preset did less than another are only sound for options shaped like the built-in presets. A timer interval of 0 is told as "every 0 s", and equal intervals on the way read "every 30 s and not every 30 s" while a differing interval at a stop goes unmentioned. With no timer and nothing monitored, the sentence has a hole where the list belongs. Equal fix counts are set against each other, and locations sent because a caller was waiting are left out. These sentences should be true for such options and rides too. The wording for ordinary presets stays.

The sentences that askingReasons builds assume two shapes of options. Either the preset has no timer and monitors something, or it has an interval on the way that is longer than the other preset's. The built-in presets fit: CONTINUOUS asks every 30 s, RESPONSIVE every 150 s while moving and not at a stop, and EFFICIENT relies on visits. But the fields are plain numbers and flags that anyone can set, and 0 is a documented value meaning no timer. Other combinations therefore produce sentences that are false or broken.

The first broken case is a preset with both intervals at 0 and nothing monitored. The branch passes the result of monitoredBy straight to listed, and listed gives an empty string for no parts. With no wake-ups the sentence becomes "only  can wake it, which happened 0 times.", with two blanks where the names should be. rulesOf already leaves out its phrase on waking when the list is empty, so the case is known elsewhere and only missed here.

The second case is an interval of 0 in only one of the two presets. If the preset that did less has 0 on the way and 60 at a stop, the early return does not apply, and the text says "Its timer asks every 0 s and not every 30 s." That reads as constant asking, which is the opposite of the truth. The same happens on the other side: if the other preset has no timer on the way, the sentence ends in "not every 0 s".

The third case is equal intervals on the way. Take 30 on the way and 60 at a stop, compared with 30 and 30. Today the only sentence about the timer is "Its timer asks every 30 s and not every 30 s." It contradicts itself, and the interval at a stop, which is the actual difference, is never mentioned. Afterwards the reader gets "On the way its timer asks every 30 s, as the other one does." and then "At a stop it asks every 60 s and not every 30 s."

I put the comparison of two intervals into one small function, askedEvery, because both states need the same three answers: the other one does not ask, both ask equally often, or they differ. Its precondition is that the preset's own interval is not 0, and askingReasons handles that case before calling it. I considered extending the lambda in askingRule instead, but that lambda describes a single set of options and has nothing to compare with. Sharing it would only complicate the phrase that rulesOf returns.

A silent timer already has a sentence for a stop: the phone suspends the application, which was woken so many times. I reuse that wording for the way by building the common part once and putting "On the way" or "At a stop" before it. Tracking probably treats a moving interval of 0 as it treats a stopped one, since both fields are documented as "0 for no timer". The symmetry in the text should therefore hold.

The sentence about a stop must not appear everywhere, though. When the interval on the way is already longer than the other preset's, that explains the difference, and the present text leaves it at that. I keep this, so 150 and 60 against 30 and 30 still gives one sentence about the timer. The interval at a stop is added when the one on the way explains nothing and the two at a stop differ, or when there is no timer on the way and the one at a stop is all there is. DemoReasonsTest reads a reason by its position, so I do not want extra sentences in ordinary comparisons.

For the empty list I still report the number of wake-ups. That count comes from the usage in the summary and not from the options, so it may be worth reading even if the options name nothing. The sentence therefore says that the options name nothing that wakes the application, and then how often it was woken. It does not claim that nothing could have woken it.

The sentence about fixes has a related fault. The early return in reasonsFor lets a pair through when either the syncs or the fixes are fewer. A preset with fewer syncs and the same 12 fixes therefore gets "So it decided on 12 fixes and not on 12". It would now read "It decided on 12 fixes and the other one on 12", and the receiver times are joined with "and for" in place of "and not for". The word "So" goes as well, because there is no reduction that the timer could have caused. With fewer fixes the text is unchanged, word for word.

The last gap is in sentReason. SyncDecision::Force has five values, and the function asks for four of them. waitingHandlers is missing, which is the case where a location is sent because somebody is waiting for it. A ride whose only sent location has that force ends up with no parts and reports "It sent nothing.", although it sent one. I add a part for it between the new stops and the replayed stops, which follows the order of the enumeration.

The sentences that TrackingStep prints under "Why … did less" keep their order: the timer first, then the fixes, then what was sent. No signature changes, and the comparison of a preset with itself still returns an empty list, because the condition at the top of reasonsFor is untouched. The comment at the head of the file needs a small correction, since the intervals of both presets now count in both states.

Tests should pin the new sentences exactly: no timer with nothing monitored, 0 on the way with 60 at a stop, 30 and 60 against 30 and 30, and another preset without a timer on the way. One ride with equal fixes and fewer syncs should check that "and not on" is gone, and one fix with waitingHandlers should check that it is counted as sent. A comparison of 150 and 0 against 30 and 30 should guard the ordinary wording.

@@ -2,9 +2,9 @@
  * Turns the tracking options and the counts of a TrackedRide into English phrases and sentences.
  * rulesOf describes one set of options: when fixes are asked for, what wakes the application, and
  * what is sent. reasonsFor compares two presets run on the same ride and, when the first made
- * fewer fixes or syncs, explains it from its timer intervals, what woke it, which forces sent its
- * locations, which rules kept the others, and the events found. The helpers share one way of
- * writing seconds and of joining parts into a list.
+ * fewer fixes or syncs, explains it from the timer intervals of both, what woke it, which forces
+ * sent its locations, which rules kept the others, and the events found. A timer interval of 0 is
+ * told as not asking. The helpers share one way of writing seconds and of joining parts into a list.
  */
 #include "tools/demo/TrackingReasons.h"
 
@@ -62,6 +62,18 @@
     return all;
 }
 
+/// What an application without any timer depends on; @p woken is how often it was woken, "3 times".
+std::string suspendedReason(const QuorvaneTrackingOptions& options, const std::string& woken) {
+    const std::string suspended = "It has no timer, so the phone suspends the application";
+    const std::vector<std::string> monitored = monitoredBy(options);
+    // With nothing monitored there is nothing to list. The count is told all the same: it comes
+    // from the phone and not from the options.
+    if (monitored.empty()) {
+        return suspended + ", and its options name nothing that wakes it: it was woken " + woken + ".";
+    }
+    return suspended + ": only " + listed(monitored) + " can wake it, which happened " + woken + ".";
+}
+
 std::string askingRule(const QuorvaneTrackingOptions& options) {
     const std::int64_t moving = options.desiredMovingUpdateInterval;
     const std::int64_t stopped = options.desiredStoppedUpdateInterval;
@@ -78,6 +90,16 @@
         return interval == 0 ? std::string("none") : "one every " + seconds(interval);
     };
     return "fixes: " + each(moving) + " on the way, " + each(stopped) + " at a stop";
+}
+
+/// How often a timer asks, beside the other preset's in the same state; @p own is not 0.
+std::string askedEvery(std::int64_t own, std::int64_t other) {
+    const std::string text = "asks every " + seconds(own);
+    if (other == 0) {
+        return text + ", where the other one does not ask at all";
+    }
+    // 30 and 30 give "asks every 30 s, as the other one does".
+    return own == other ? text + ", as the other one does" : text + " and not every " + seconds(other);
 }
 
 std::string sendingRule(const QuorvaneTrackingOptions& options) {
@@ -97,19 +119,30 @@
     const std::int64_t atStop = less.options->desiredStoppedUpdateInterval;
     // The number of wake-ups is written once and used by both kinds of reason.
     const std::string woken = counted(less.summary.usage.wakeUps, "time");
-    // Without any timer only what is monitored can wake the application, so the reason names
-    // those.
+    // Without any timer only what is monitored can wake the application.
     if (moving == 0 && atStop == 0) {
-        return {"It has no timer, so the phone suspends the application: only " + listed(monitoredBy(*less.options)) +
-                " can wake it, which happened " + woken + "."};
-    }
-    // Only the intervals on the way are compared; the other preset's interval at a stop is not
-    // mentioned.
-    std::vector<std::string> reasons{"Its timer asks every " + seconds(moving) + " and not every " +
-                                     seconds(more.options->desiredMovingUpdateInterval) + "."};
+        return {suspendedReason(*less.options, woken)};
+    }
+    const std::int64_t otherMoving = more.options->desiredMovingUpdateInterval;
+    const std::int64_t otherAtStop = more.options->desiredStoppedUpdateInterval;
+    const std::string silent =
+        " it does not ask at all: the phone suspends the application, which was woken " + woken + ".";
+    std::vector<std::string> reasons;
+    if (moving == 0) {
+        reasons.push_back("On the way" + silent);
+    } else {
+        // The state is named where the two timers may still differ at a stop.
+        const bool namesState = otherMoving == 0 || moving == otherMoving;
+        reasons.push_back((namesState ? "On the way its timer " : "Its timer ") + askedEvery(moving, otherMoving) +
+                          ".");
+    }
+    // A longer interval on the way is reason enough; the one at a stop is told where there is no
+    // such reason and the two presets differ in it, or where it is the only timer.
+    const bool rarerOnTheWay = otherMoving != 0 && moving > otherMoving;
     if (atStop == 0) {
-        reasons.push_back("At a stop it does not ask at all: the phone suspends the application, which was woken " +
-                          woken + ".");
+        reasons.push_back("At a stop" + silent);
+    } else if (moving == 0 || (!rarerOnTheWay && atStop != otherAtStop)) {
+        reasons.push_back("At a stop it " + askedEvery(atStop, otherAtStop) + ".");
     }
     return reasons;
 }
@@ -142,6 +175,9 @@
     if (const std::size_t stops = preset.ride.forced(Force::justStopped); stops > 0) {
         parts.push_back(counted(stops, "new stop"));
     }
+    if (const std::size_t awaited = preset.ride.forced(Force::waitingHandlers); awaited > 0) {
+        parts.push_back(counted(awaited, "location") + " that a caller was waiting for");
+    }
     if (const std::size_t again = preset.ride.forced(Force::replay); again > 0) {
         parts.push_back(counted(again, "stop") + " that had failed before");
     }
@@ -178,9 +214,15 @@
         return {};
     }
     std::vector<std::string> reasons = askingReasons(less, more);
-    reasons.push_back("So it decided on " + counted(less.ride.fixCount(), "fix", "fixes") + " and not on " +
-                      std::to_string(more.ride.fixCount()) + ", with the receiver on for " + receiverText(less) +
-                      " and not for " + receiverText(more) + ".");
+    // With fewer syncs alone the fixes are no consequence and no contrast: both counts are told
+    // side by side.
+    const bool fewerFixes = less.ride.fixCount() < more.ride.fixCount();
+    const std::string fixes = counted(less.ride.fixCount(), "fix", "fixes");
+    const std::string others = std::to_string(more.ride.fixCount());
+    reasons.push_back((fewerFixes ? "So it decided on " + fixes + " and not on " + others
+                                  : "It decided on " + fixes + " and the other one on " + others) +
+                      ", with the receiver on for " + receiverText(less) +
+                      (fewerFixes ? " and not for " : " and for ") + receiverText(more) + ".");
     reasons.push_back(sentReason(less));
     // The order of this list sets the order of the sentences; send is left out, since it sends.
     for (const Rule rule :
